The tests for remote calls mostly use small values and short texts, far from the limits. The one oversized call is four bytes too large, so a limit wrong by a byte or two would go unnoticed. Nothing checks where script numbers change width, how much room a queued call's envelope takes, or that SCallSvrET gives up after its time-out while SCallSvrENT and SCallSvrSENT keep sending. Please cover these limits with a case on either side where there is one, because the server depends on the exact bytes. Existing checks stay as they are.

The existing check for an oversized call fills the script-sized buffer completely. The text has SRPC_SCRIPT_SIZE - 9 characters, which is 24567, and with the head of 5 and the 4 bytes around a text the packet comes to 24576 bytes. DoCall returns 0, as it should, because the transport carries 24572 bytes. The packet is therefore four bytes over the limit, and the check only proves that the limit lies somewhere below 24576.

That leaves room for a mistake. If the accepted size grew to 24573 or 24575, the large call would still be refused and the check would still pass. If it shrank to 20000, that check would pass as well. What settles the limit is a packet of exactly SCommunication::MAX_SEND_PAYLOAD bytes that goes out, next to one a single byte longer that does not.

The native-sized caller has a similar one-sided check. It fills its 8192 bytes, shows that a nil no longer fits, and sends the packet at full size. A nil takes a different path through the packer than a text does, since a text of two or more characters computes its own need of length plus 4. I want a text that is one character too long to be refused as well, and GetLength to stay 0 afterwards, because the packer promises to write a whole value or none of it.

For that case the numbers are simple. The caller offers 8192 - 5 = 8187 bytes for values. A text of 8183 characters needs 8187 bytes and fits, while 8184 characters need 8188 and do not. I extend the text already at hand by one character and push it into a fresh caller. I do not send that caller, because the test goes on to count the packets on the connection and that count must not move.

Just after the refused oversized call I add the exact fit for the script-sized caller. It cuts the existing text to 24563 characters, so the packet has 24572 bytes. Under the present lines there is no expectation for this size at all; under the new ones DoCall must return 1 and the last packet must have exactly that length. I also assert that the packet count is 2 before this call, so the refused one is shown to have left nothing on the connection.

The same limit matters through Lua, because scripts reach the caller through SCallSvr and see only the 1 or 0 it returns. I pass texts of 24563 and 24564 characters and expect 1 and 0. A third text has SRPC_SCRIPT_SIZE characters, which does not even fit the buffer, so this refusal comes from packing and not from sending. Both reasons must look the same to the script, and one packet in total must have gone out.

Number widths are the next gap. The packer writes a positive whole number from a script unsigned and any other number as a signed integer, each in the narrowest form. The server reads these forms by their tags, so a changed boundary is a protocol change even if the value survives. A small table of literals and their expected bytes suits this better than a separate call and check for each, and SCOPED_TRACE names the literal that fails.

Two rows show why the boundaries deserve this. The number 127 goes out as 52 7F, but 128 goes out as 48 80 00, with two bytes and the low one first. On the signed side, -127 is 72 81, while -128 is 68 80 FF although it would fit a signed byte. A tidy-up that made the signed range symmetrical with the C++ types would break that second form, and the table would catch it. I leave zero out, because whether it counts as positive is not something I want to guess at.

Queued calls have a smaller limit. The envelope adds SCommunication::ENVELOPE_HEAD, 5 bytes, so the message may have 24567 bytes and the text 24558 characters. At 24559 the call must return 0. PushReliable also promises that a refused envelope takes no sequence number, so I compare GetSequence before and after. A number lost there would leave a gap in the numbers the server is sent.

I run that pair of calls through SCallSvrET, SCallSvrENT and SCallSvrSENT in a loop, since each of them queues with different arguments. The refused call comes first and must leave the queue empty. The accepted one then becomes the head, is sent at once in login state 10, and has the full 24572 bytes. I acknowledge it before the next round, because otherwise the next function's call would wait behind it and its size could not be read from the connection.

The time-out is what separates SCallSvrET from its siblings, and it can be tested with the installed clock. After 29999 milliseconds SendHead must keep the call, and 2 milliseconds later it must drop it. I avoid the exact moment of 30000, since the interface says only that the time-out has passed and does not say whether equality counts. The packet count must stay 1, because an expired call is dropped and not sent again.

For SCallSvrENT and SCallSvrSENT I let 30001 milliseconds go by and expect the opposite: the call is still queued, and a second packet equal to the first has gone out. I call SendHead directly and not Poll, because Poll also pings and watches for silence, which would mix other packets and a possible disconnect into a test about the queue. The acknowledgement at the end uses GetSequence, so the loop does not depend on which number it has reached.

Two small helpers in the fixture keep these tests readable. One runs a script function with a text of a given length, so the arithmetic of 9 extra bytes is explained in a single place. It writes the text out as a Lua literal, which needs nothing from the script's string library. The other returns the bytes behind the head of the last packet, so the number table need not repeat the name's CRC in every row. It returns an empty text when nothing was sent, which turns a refused first call into a plain failure instead of a crash.

I considered moving the limits into constants of the tests' own, but then a change of MAX_SEND_PAYLOAD would make the tests disagree with the program for no good reason. Using the declared constants keeps them tied to what SCommunication promises, while the number forms stay as literal bytes because the server fixes them. No production code has to change. The introductory comment gains a sentence about the two-sided cases, and the existing expectations remain untouched.

@@ -4,7 +4,8 @@
  * log, core and modules global for one test, so script functions run through Call act on the same
  * m_comm, whose packets land in m_connection and are read back as hex by Sent. A test starts
  * without a connection until it calls Connect, because some calls are refused or queued before
- * that point.
+ * that point. Several tests take a case on either side of a limit: the width of a number, the size
+ * of a packet with and without its envelope, and the time-out of a queued call.
  */
 #include "client/logic/core/SC2SRPCCaller.h"
 
@@ -76,6 +77,19 @@
         m_script.Run(("Result = " + call).c_str());
         return m_script.Text("Result");
     }
+    // Runs `function` with the name X and a text of `length` (2 or more) characters. The message
+    // then has `length` + 9 bytes: the head of 5, and the text with 4 bytes around it.
+    std::string CallWithText(const std::string& function, size_t length)
+    {
+        return Call(function + "('X', '" + std::string(length, 'a') + "')");
+    }
+    // The bytes behind the head of the last packet, which must be an unqueued call.
+    std::string LastValues() const
+    {
+        if (m_connection.Sent.empty())
+            return "";
+        return Hex(m_connection.Sent.back().substr(SRPC_HEAD_SIZE));
+    }
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> sent;
@@ -122,6 +136,11 @@
     EXPECT_EQ(full.PushNil(), 0);
     EXPECT_EQ(full.DoCall(0, 30000, 1), 1);
     EXPECT_EQ(m_connection.Sent.back().size(), size_t(SRPC_NATIVE_SIZE));
+    // One character more is refused, and no part of the text is written.
+    text += 'a';
+    SC2SRPCCaller<SRPC_NATIVE_SIZE> over("X");
+    EXPECT_EQ(over.PushString(text.c_str()), 0);
+    EXPECT_EQ(over.GetLength(), 0);
 
     // Without a name nothing is packed or sent.
     SC2SRPCCaller<SRPC_SCRIPT_SIZE> nameless(nullptr);
@@ -136,6 +155,14 @@
     EXPECT_EQ(large.PushString(big.c_str()), 1);
     // Packing succeeded, so the refusal shows only in the result of DoCall.
     EXPECT_EQ(large.DoCall(0, 30000, 1), 0);
+    EXPECT_EQ(m_connection.Sent.size(), 2u);
+
+    // A packet of exactly the transport's largest payload, head included, still goes out.
+    const size_t payload = SCommunication::MAX_SEND_PAYLOAD;
+    SC2SRPCCaller<SRPC_SCRIPT_SIZE> largest("X");
+    EXPECT_EQ(largest.PushString(big.substr(0, payload - 9).c_str()), 1);
+    EXPECT_EQ(largest.DoCall(0, 30000, 1), 1);
+    EXPECT_EQ(m_connection.Sent.back().size(), payload);
 }
 
 TEST_F(SC2SRPCCallerTest, SCallSvrSendsNamedCalls)
@@ -167,6 +194,48 @@
     EXPECT_EQ(m_connection.Sent.size(), 2u);
 }
 
+TEST_F(SC2SRPCCallerTest, ScriptNumbersTakeTheNarrowestForm)
+{
+    Connect();
+    struct SCase
+    {
+        const char* Value;
+        const char* Packed;
+    };
+    const SCase cases[] = {
+        // Positive whole numbers are unsigned: one byte, two bytes, then four.
+        {"127", "52 7F"},
+        {"128", "48 80 00"},
+        {"65535", "48 FF FF"},
+        {"65536", "75 00 00 01 00"},
+        {"4294967295", "75 FF FF FF FF"},
+        // The others are signed. -128 and -32768 already take the next wider form.
+        {"-127", "72 81"},
+        {"-128", "68 80 FF"},
+        {"-32767", "68 01 80"},
+        {"-32768", "69 00 80 FF FF"},
+        {"1.5", "72 01"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(Call(std::string("SCallSvr('X', ") + c.Value + ")"), "1");
+        EXPECT_EQ(LastValues(), c.Packed);
+    }
+}
+
+TEST_F(SC2SRPCCallerTest, ScriptCallsReachTheTransportLimit)
+{
+    Connect();
+    const size_t payload = SCommunication::MAX_SEND_PAYLOAD;
+    EXPECT_EQ(CallWithText("SCallSvr", payload - 9), "1");
+    // The first text is packed but too long to send, the second does not even fit the buffer.
+    EXPECT_EQ(CallWithText("SCallSvr", payload - 8), "0");
+    EXPECT_EQ(CallWithText("SCallSvr", size_t(SRPC_SCRIPT_SIZE)), "0");
+    ASSERT_EQ(m_connection.Sent.size(), 1u);
+    EXPECT_EQ(m_connection.Sent.back().size(), payload);
+}
+
 TEST_F(SC2SRPCCallerTest, QueuedScriptCalls)
 {
     // Without a connection: ET refused, ENT queued, both with Disconnected;
@@ -198,6 +267,57 @@
     // queue until it is acknowledged itself, hence the size of 1.
     EXPECT_EQ(Sent().back(), "14 03 00 00 00 00 4B 36 B2 B7 52 01");
     EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+}
+
+TEST_F(SC2SRPCCallerTest, QueuedCallsLeaveRoomForTheEnvelope)
+{
+    Connect();
+    m_modules.GetLoginMgr().SetLoginState(10);
+    const size_t payload = SCommunication::MAX_SEND_PAYLOAD;
+    const size_t longest = payload - SCommunication::ENVELOPE_HEAD - 9;
+    for (const char* function : {"SCallSvrET", "SCallSvrENT", "SCallSvrSENT"})
+    {
+        SCOPED_TRACE(function);
+        const uint32_t sequence = m_comm.GetSequence();
+        // A refused call takes no sequence number.
+        EXPECT_EQ(CallWithText(function, longest + 1), "0");
+        EXPECT_EQ(m_comm.GetSequence(), sequence);
+        EXPECT_EQ(m_comm.GetQueueSize(), 0u);
+        EXPECT_EQ(CallWithText(function, longest), "1");
+        EXPECT_EQ(m_comm.GetSequence(), sequence + 1);
+        ASSERT_EQ(m_connection.Sent.size(), size_t(sequence + 1));
+        EXPECT_EQ(m_connection.Sent.back().size(), payload);
+        // The queue is emptied, so that the next function's call is sent at once too.
+        m_comm.OnRequestAck(sequence + 1, 0);
+    }
+}
+
+TEST_F(SC2SRPCCallerTest, SCallSvrETTimesOutAndItsSiblingsAreSentAgain)
+{
+    Connect();
+    m_modules.GetLoginMgr().SetLoginState(10);
+    EXPECT_EQ(Call("SCallSvrET('X', 1)"), "1");
+    STimeAdvanceTestMilliSecondes(29999);
+    m_comm.SendHead();
+    EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+    STimeAdvanceTestMilliSecondes(2);
+    m_comm.SendHead();
+    EXPECT_EQ(m_comm.GetQueueSize(), 0u);
+    // The expired call is dropped without being sent a second time.
+    EXPECT_EQ(m_connection.Sent.size(), 1u);
+
+    for (const char* function : {"SCallSvrENT", "SCallSvrSENT"})
+    {
+        SCOPED_TRACE(function);
+        const size_t before = m_connection.Sent.size();
+        EXPECT_EQ(Call(std::string(function) + "('X', 2)"), "1");
+        STimeAdvanceTestMilliSecondes(30001);
+        m_comm.SendHead();
+        EXPECT_EQ(m_comm.GetQueueSize(), 1u);
+        ASSERT_EQ(m_connection.Sent.size(), before + 2);
+        EXPECT_EQ(m_connection.Sent[before + 1], m_connection.Sent[before]);
+        m_comm.OnRequestAck(m_comm.GetSequence(), 0);
+    }
 }
 
 // Calls SCallSvr registered as a plain C function in a state of no
